The reply fuzzer stops short of its own promise. One nibble of the input picks the command, and all sixteen values are taken. The commands 0xB1 to 0xB5 and 0xC1 to 0xC3, the noise level, and the full 0x6E report therefore never meet a hostile reply. The texts the library keeps about an exchange are not read back either, although their content comes from the reader. Please bring these commands and texts under the fuzzer, including requests that share the reply buffer. Saved inputs must still run the command they run today, with the same answer.

The harness feeds an arbitrary reply to the host-protocol library and relies on the sanitizer to notice a write beyond a buffer of the promised size. How much it proves depends on which functions it calls. `Run` chooses by `pick % 16`, and its comment says that cases 0 to 14 are named and that 15 falls to GetSysTimer. The selector has no free value left, so another command cannot simply become one more case.

The commands left out matter for this job. The interface gives the raw transponder family a reply cap of 65535 bytes and a separate count, which means a long reply from the reader goes almost directly into the caller's memory. It also allows request and reply to be the same buffer for that family. An implementation can get this wrong by writing the reply before it has finished with the request. The noise level has a fixed array, `level6`, and 0x6E in mode 0xFF has a reply whose head announces how much follows.

The second gap is the text side. The library can keep the last frame sent and received as hexadecimal text when "LOGPROT" is "1", but the default is "0" and `Setup` only creates the handle. The conversion of a received frame into at most 1023 characters therefore probably never runs here. Its length depends on what the reader sent, so it belongs in a fuzzer of replies.

My first thought is to widen the selector to `pick % 32`. That reads well, but it changes what existing inputs mean: a saved input whose first byte has a higher bit set could suddenly run a different command. A saved crash input that no longer reproduces its crash is worse than a missing case. Using more values of byte 1 has the same drawback, since its even values already mean wrap and its odd values already mean raw.

So I leave `Run` as it is and add a second command after it when bit 0x20 of byte 0 is set. An input with that bit still performs its first exchange with the same function and the same answer, and then performs one more. An input without the bit performs one exchange, as it does now. The price is that some inputs make two exchanges, and that a finding may come from either. A sanitizer stack trace names the function, so I accept that.

`RunSecond` uses the low nibble again. Cases 0 to 7 are 0xB1 to 0xB5 and 0xC1 to 0xC3, case 8 is the noise level, case 9 is 0x6E in mode 0xFF, and 10 to 15 fall to 0xB0. The nibble is shared with `Run`, so each first command is always paired with the same second one. That is no loss, because I want each function to meet arbitrary replies and do not need every combination of two functions.

Bit 0x40 decides where the transponder request lives. I always copy the two request bytes to the start of `reply`, and the bit only selects whether the `request` pointer refers to that copy or to the separate vector. This keeps one call per command instead of two. It is also the reason why 0xB0 is the fallback: with bit 0x40 set it checks the shared buffer for the plain ISO command as well.

I only include commands whose reply size the interface tells me. A few others have out pointers with no stated size, and guessing one would make the sanitizer report my mistake as a library fault. For 0x6E I use 1 + 31 * 255 = 7906 bytes, because the interface gives it the same caps as 0x66. For the noise level I use 6 bytes, which I infer from the parameter name `level6`.

A buffer of exact size catches a write that is too long, but it does not catch a wrong count. After a transponder command with a result of 0 or above, I therefore check that `length` lies between 0 and the size of `reply`, and abort otherwise. On a negative result I check nothing, because the interface does not say what the count holds then. The aborts need `<cstdlib>`.

The texts get a similar treatment. `ReadText` fills a buffer of the promised size with 'x', calls the given function, and aborts if the function succeeds without leaving a terminator inside the buffer. The filling matters: in a buffer of zeros a short text without a terminator would look correct. The sizes are 1024 for the frame texts, 256 for the state and status texts, and 16 for "RecBusAdr" and "RecDataLen". The frame texts are read both through their own functions and as "SENDSTR" and "RECSTR", since those are two ways into the same promise.

`ReadTexts` runs after each exchange and not only at the end of the input. Otherwise the second exchange would overwrite what the library kept about the first. "LOGPROT" is set once in `Setup`, because the handle lives as long as the process and nothing in the harness turns it off again. Keeping the texts costs some time on each input, mostly for long frames, but that conversion is the very code I want to run.

Take the input 20 02 00 AA BB. Today 0x20 % 16 is 0, so `Run` executes its case 0 with status 00 and data AA BB, and then the entry point returns. Under the new code that call is the same and its texts are read. Bit 0x20 then leads to `RunSecond`, whose case 0 sends 0xB1 with a separate request. If the library accepts the reply, `length` should be 2. The standard reply frame has 8 bytes, so its text should have 23 characters, and "RecDataLen" should read "2".

A longer input shows the text limit: A0 02 00 followed by 400 data bytes. Bit 0x80 selects the advanced frame, so the wrapped reply has 5 + 1 + 400 + 2 = 408 bytes. Written as hexadecimal pairs with spaces it would need 1223 characters, which is more than the 1023 the interface allows, so the library has to cut it. Today the frame text is never requested. With the new code the cut is exercised after both exchanges, and an unterminated result aborts. For pick 0x6F the first command remains GetSysTimer, and the second is 0xB0 with its request inside the reply buffer.

The harness is itself the test, so the useful seeds are short inputs for first bytes 0x20 to 0x2F, the same with bit 0x40 added, and one long advanced reply like the one above. It still has to be checked that the fixed arguments I pass to the DESFire and MIFARE Plus commands really lead to a request being sent, because a refusal before sending would leave the reply path cold. The input description at the top and the comment on `Run` also have to mention the two newly used bits, so that someone reading a saved input can decode it by hand.

@@ -5,9 +5,13 @@
 // Input: byte 0 picks the function, byte 1 how the rest is answered: even
 // values wrap it as a sound reply frame of the request's command, with byte
 // 2 as status and the rest as data; odd values send the rest as it is.
+// Bit 0x20 of byte 0 adds a second command with the same answer, and bit 0x40
+// makes that command's request share the reply buffer where this is allowed.
+// The texts the library keeps about an exchange are read back after each one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -62,6 +66,8 @@
         port = NLCOM_OpenPort("77");
         NLCOM_SetPortPara(port, "Timeout", "20");
         handle = NLARL_NewReader(port);
+        // Keeps the last frames as text, so that ReadTexts has something to read.
+        NLARL_SetReaderPara(handle, "LOGPROT", "1");
     }
     nlos::VirtualClock clock;
     std::unique_ptr<nlport::Attachment> attachment;
@@ -75,7 +81,7 @@
 
 // pick % 16 chooses the function: cases 0 to 14 are named, and 15 falls to GetSysTimer. Bit 0x10
 // also sets the mode of case 4; for example, pick 0x94 gives 0x94 % 16 = 4 and, since 0x94 & 0x10
-// is set, mode 1.
+// is set, mode 1. Bits 0x20 and 0x40 change nothing here; they belong to the second command.
 void Run(int h, std::uint8_t pick) {
     int length = 0;
     int count = 0;
@@ -180,6 +186,83 @@
     }
 }
 
+// The second command of an input: commands that Run leaves out and whose reply size the interface
+// gives. pick % 16 chooses again: cases 0 to 9 are named, and 10 to 15 fall to 0xB0. With bit 0x40
+// the transponder commands take their request from the start of the reply buffer, which the
+// interface allows; for example, pick 0x6F gives 0xB0 with a shared buffer.
+void RunSecond(int h, std::uint8_t pick) {
+    const Bytes separate = {0x01, 0x00};
+    auto reply = Buffer(65535);
+    std::copy(separate.begin(), separate.end(), reply.begin());
+    const std::uint8_t* request = pick & 0x40 ? reply.data() : separate.data();
+    int length = 0;
+    int result = 0;
+    switch (pick % 16) {
+    case 0:
+        result = NLARL_0xB1_ISOCustAndPropCmd(h, 255, 0x01, request, 2, reply.data(), &length, 0);
+        break;
+    case 1:
+        result = NLARL_0xB2_ISOCmd(h, 255, request, 2, reply.data(), &length, 0);
+        break;
+    case 2:
+        result = NLARL_0xB3_EPCCmd(h, 255, request, 2, reply.data(), &length, 0);
+        break;
+    case 3:
+        result = NLARL_0xB4_EPC_UHF_Cmd(h, 255, 0x01, request, 2, reply.data(), &length, 0);
+        break;
+    case 4:
+        result = NLARL_0xB5_ISOCustAndPropCmd(h, 255, 0x01, request, 2, reply.data(), &length, 0);
+        break;
+    case 5: {
+        const Bytes three = {0x01, 0x02, 0x03};
+        result = NLARL_0xC1_DESFireCmd(h, 255, 0x01, 0, three.data(), 0, request, 2, reply.data(), &length, 0);
+        break;
+    }
+    case 6:
+        result = NLARL_0xC2_MifarePlusCmd(h, 255, 0x01, 0, request, 2, reply.data(), &length, 0);
+        break;
+    case 7:
+        result = NLARL_0xC3_DESFireCmd(h, 255, 0x01, 0, request, 2, reply.data(), &length, 0);
+        break;
+    case 8: {
+        auto level = Buffer(6);
+        NLARL_0x6D_GetNoiseLevel(h, 255, level.data(), 0);
+        break;
+    }
+    case 9: {
+        // Mode 0xFF has the same cap as in 0x66.
+        auto diag = Buffer(1 + 31 * 255);
+        NLARL_0x6E_RdDiag(h, 255, 0xFF, diag.data());
+        break;
+    }
+    default:
+        result = NLARL_0xB0_ISOCmd(h, 255, request, 2, reply.data(), &length, 0);
+        break;
+    }
+    // Unless the call failed, the count must lie within the buffer it describes.
+    if (result >= 0 && (length < 0 || length > static_cast<int>(reply.size()))) std::abort();
+}
+
+// Calls read with a text buffer of exactly the promised size. The buffer starts without any
+// terminator, so a text that read leaves unterminated is noticed.
+template <typename Read>
+void ReadText(std::size_t size, Read read) {
+    std::vector<char> text(size, 'x');
+    if (read(text.data()) >= 0 && std::find(text.begin(), text.end(), '\0') == text.end()) std::abort();
+}
+
+// Reads back what the library keeps about the last exchange, in the sizes its interface gives.
+void ReadTexts(int h) {
+    ReadText(1024, [h](char* text) { return NLARL_GetLastSendProt(h, text, 1); });
+    ReadText(1024, [h](char* text) { return NLARL_GetLastRecProt(h, text, 1); });
+    for (const char* name : {"SENDSTR", "RECSTR"})
+        ReadText(1024, [h, name](char* text) { return NLARL_GetReaderPara(h, name, text); });
+    for (const char* name : {"RecBusAdr", "RecDataLen"})
+        ReadText(16, [h, name](char* text) { return NLARL_GetReaderPara(h, name, text); });
+    ReadText(256, [h](char* text) { return NLARL_GetLastState(h, text); });
+    ReadText(256, [](char* text) { return NLARL_GetStatusText(g_answer.status, text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,5 +280,12 @@
     // Frame support is set for each input because the handle outlives inputs.
     NLARL_SetReaderPara(setup->handle, "FRAMESUPPORT", data[0] & 0x80 ? "ADVANCED" : "STANDARD");
     Run(setup->handle, data[0]);
+    ReadTexts(setup->handle);
+    // The second command comes on top of the first, so an input saved before it existed still runs
+    // its own function. For example, first byte A5 runs case 5 of Run and then case 5 of RunSecond.
+    if (data[0] & 0x20) {
+        RunSecond(setup->handle, data[0]);
+        ReadTexts(setup->handle);
+    }
     return 0;
 }
